The document handlers keep the shared store until their reply is complete. A list request turns its page into JSON while it holds the store, and the single-document view also asks the file system for the file size during that time. A slow drive or a large page therefore delays requests that need only a short query.

Every handler here should hold the store for its database work alone, and let go before it touches the file or builds the success reply. Replies, status codes and audit rows stay as they are, and assigning a firm remains one uninterrupted step.

In each of these handlers the store is taken with `auto b = kilit_al(*durum.db)`, and `b` is a local of the handler itself. Nothing releases it early, so the store stays taken until the handler returns. The comment at the top of the file says as much: the holder lives to the end, so the answer is built under it too. That is simple, but the store is shared, and whatever happens while `b` is alive is time that another request spends waiting.

The worst case is `belge_bilgisi`. Between its two reads it calls `std::filesystem::file_size` on the stored path. The `error_code` form keeps a missing file from throwing, but it does nothing about time. If the path lies on a network share that has gone away, the call can block for as long as the operating system waits, and the store is held throughout, although the size has nothing to do with the database.

The list handlers have a milder form of the same problem. `belgeleri_listele` receives its rows as plain values in `liste->kayitlar` and then copies eight fields per row into a JSON array, still under `b`. The page size of a list query is held to at most 200, so a full page means 1600 string copies plus the JSON objects around them. The comment above the first `gitti_mi` test already worries that a deep page costs every request behind it, so this handler is clearly meant to keep its hold short.

The data allows an early release. `db::belge_listele`, `db::alan_degerleri`, `db::kalem_listele` and `db::belge_kalem_listesi` return vectors or structs of owned strings and integers, not cursors into the connection. Once such a call has returned, nothing in the result depends on the store.

I want the release to follow from the structure, not from a statement that someone must remember. So I add a small helper, `depoda`, which takes the store, runs a callable on the connection and returns what the callable gives. The holder is a local of the helper, so it is destroyed when the helper returns, and the result is already constructed by then. A handler that gets its value from `depoda` cannot still be holding the store.

The obvious alternative is a bare block in each handler, with the result declared before it. That needs an empty `std::optional` or a default value outside the block and an assignment inside, repeated six times. Another option is to move the holder out of `b` and let it die, but that depends on how the holder type behaves when moved and reads like a trick. The callable form keeps every result initialised where it is declared.

Errors need some care, because a callable cannot return from the handler around it. Each callable therefore gives a `Sonuc` whose error is a finished `Yanit`, and the handler returns that error unchanged. A second helper, `yanit_hatali`, turns a store result with a text error into that shape by passing the text through `ic_hata_yaniti`, the same function the handlers call today. A failed query thus produces the same reply as before. I use `tolva::hata` to build the error side explicitly, so an error can never be taken for a value.

In `belgeleri_listele` the second `gitti_mi` test has to stay between taking the store and running the query, because its purpose is to notice a client that left during the wait. It moves into the callable and gives `Yanit::bos(kIstemciGitti)` as the error. Take a client that is present at the first test and gone at the second: today the handler returns the 499 answer without querying, and with the new lines the callable returns that same answer as its error and the handler passes it on, again without a query.

For `belge_bilgisi` I keep both reads in one hold, so the path and the findings come from the same visit to the store. The callable returns a small local struct with the path and the findings, and the size lookup and `bulgulari_birlestir` run afterwards. The 404 for an unknown id is decided inside the callable, before the findings are read, as it is now.

Consider a document whose stored path is "/mnt/arsiv/a.pdf" on a share that takes ten seconds to fail. Under the present lines the handler holds the store for those ten seconds, then sets `boyut` to 0 and answers 200. Under the new lines the store is free before `file_size` starts. This request still takes ten seconds and still answers 200 with `boyut` 0, but a different request can use the store in the meantime. The file could be moved between the read and the lookup, but the store never guarded the file, so that possibility exists today as well.

`belge_firmasi_ata` is the one handler that writes, and it must not be split. It reads the old firm, resolves the new one, writes it and then adds the audit row. If the store were released between those steps, another assignment could slip in and the audit row would name an old firm that was no longer the previous one. All four steps therefore go into a single callable, and only the short success reply is built outside. For a document with firm "ABC" that is assigned "XYZ", assuming `bilinen_firma` gives "XYZ" back, both versions write "XYZ", add one audit row from "ABC" to "XYZ" and answer with "XYZ". A repeat of the same request adds no row in either version, because the comparison finds the two firms equal.

`suzgec_degerleri`, `kalemleri_listele` and `belge_kalemleri` each have a single store call, so their callables are one line long. Their loops stay as they are and simply run later. In `kalemleri_listele` this also takes the `hesap_kodu_duzelt` call for each row out of the hold, and that is formatting that needs no connection.

The error replies made inside a callable are still built while the store is held. I accept that, because they are short fixed objects, and carrying a separate error kind out only to format it later would complicate every handler for nothing. The comment at the top of the file has to change, since it describes the long hold as the intended design. I make it state the new rule, including the fact that a handler's related reads and writes belong in one hold.

Tests should pin down that the visible behaviour is unchanged: the 404 for an unknown id in `belge_bilgisi` and `belge_firmasi_ata`, `boyut` 0 for a vanished file, and exactly one audit row for a real change of firm. For the list, an `istemci_gitti` function that says false on its first call and true on its second should give status 499. The early release itself is harder to observe from outside without a deliberately slow file system, so I rely on the scope of the holder in `depoda` for that part.

@@ -1,9 +1,10 @@
 /*
  * Answers the console's document requests as JSON. Each handler that reads a query or a body
  * checks it first and returns the error answer at once, so a malformed request does not wait for
- * the store. The store is then taken through `kilit_al`, and its holder `b` lives to the end of
- * the handler, so building the answer happens under it too. Store failures go out through
- * `ic_hata_yaniti`.
+ * the store. The store is then held only while `depoda` runs the handler's database work; the
+ * file system is asked and the success answer is built after it is free again, so that neither
+ * a slow drive nor a large page keeps other requests waiting. Reads and writes that belong
+ * together go into one call of `depoda`. Store failures go out through `ic_hata_yaniti`.
  */
 #include "belge_isle/belge_ucu.hpp"
 
@@ -52,6 +53,24 @@
     return parcalar;
 }
 
+// A store result whose failure text has become the finished error answer.
+template <class T>
+Sonuc<T, Yanit> yanit_hatali(Sonuc<T, std::string> sonuc) {
+    if (!sonuc) return tolva::hata(ic_hata_yaniti(std::move(sonuc).hata()));
+    return std::move(sonuc).deger();
+}
+
+// Takes the store, runs `is` on its connection and gives what `is` gives: a Sonuc whose error is
+// a finished answer, which is also how a store that could not be taken is reported. The holder
+// `b` ends with this function, so the caller has the result with the store already free. The
+// result must therefore own its data and not point into the connection.
+template <class Is>
+auto depoda(AjanDurumu& durum, Is&& is) -> decltype(is(std::declval<db::Baglanti&>())) {
+    auto b = kilit_al(*durum.db);
+    if (!b) return tolva::hata(std::move(b).hata());
+    return is(**b);
+}
+
 }  // namespace
 
 Yanit belgeleri_listele(AjanDurumu& durum, const Istek& istek) {
@@ -76,13 +95,13 @@
     // A client that has gone while this waited for the store gets nothing: a deep page costs
     // every request behind it.
     if (istek.gitti_mi()) return Yanit::bos(kIstemciGitti);
-    auto b = kilit_al(*durum.db);
-    if (!b) return std::move(b).hata();
-    // Asked a second time because the wait for the store may have been long: the first test saves
-    // joining the queue, this one saves the query.
-    if (istek.gitti_mi()) return Yanit::bos(kIstemciGitti);
-    auto liste = db::belge_listele(**b, filtre);
-    if (!liste) return ic_hata_yaniti(std::move(liste).hata());
+    auto liste = depoda(durum, [&](db::Baglanti& b) -> Sonuc<db::BelgeListesi, Yanit> {
+        // Asked a second time because the wait for the store may have been long: the first test
+        // saves joining the queue, this one saves the query.
+        if (istek.gitti_mi()) return tolva::hata(Yanit::bos(kIstemciGitti));
+        return yanit_hatali(db::belge_listele(b, filtre));
+    });
+    if (!liste) return std::move(liste).hata();
     auto kayitlar = nlohmann::json::array();
     for (const auto& k : liste->kayitlar)
         kayitlar.push_back({{"id", k.id},
@@ -109,10 +128,10 @@
     if (alan->second != "durum" && alan->second != "tur" && alan->second != "firma")
         return hata_yaniti(400, "alan desteklenmiyor");
 
-    auto b = kilit_al(*durum.db);
-    if (!b) return std::move(b).hata();
-    auto degerler = db::alan_degerleri(**b, alan->second);
-    if (!degerler) return ic_hata_yaniti(std::move(degerler).hata());
+    auto degerler = depoda(durum, [&](db::Baglanti& b) {
+        return yanit_hatali(db::alan_degerleri(b, alan->second));
+    });
+    if (!degerler) return std::move(degerler).hata();
     auto liste = nlohmann::json::array();
     for (const auto& d : *degerler)
         liste.push_back({{"deger", d.deger.empty() ? std::string(kFirmasiz) : d.deger}, {"adet", d.adet}});
@@ -132,10 +151,10 @@
     filtre.limit = sayfa.boyut;
     filtre.ofset = sayfa.ofset;
 
-    auto b = kilit_al(*durum.db);
-    if (!b) return std::move(b).hata();
-    auto liste = db::kalem_listele(**b, filtre);
-    if (!liste) return ic_hata_yaniti(std::move(liste).hata());
+    auto liste = depoda(durum, [&](db::Baglanti& b) {
+        return yanit_hatali(db::kalem_listele(b, filtre));
+    });
+    if (!liste) return std::move(liste).hata();
     auto kayitlar = nlohmann::json::array();
     for (const auto& k : liste->kayitlar)
         kayitlar.push_back(
@@ -146,28 +165,38 @@
 
 Yanit belge_bilgisi(AjanDurumu& durum, const Istek& istek) {
     const std::string id = istek.parametre();
-    auto b = kilit_al(*durum.db);
-    if (!b) return std::move(b).hata();
-    // The result has two layers: the outer one fails on a store error (500-style answer), the
-    // inner one is empty when the id has no document (404). Hence the double dereference below.
-    auto dosya = db::belge_dosyasi_oku(**b, id);
-    if (!dosya) return ic_hata_yaniti(std::move(dosya).hata());
-    if (!*dosya) return hata_yaniti(404, "belge yok");
+    // What the store knows of the document, read in one hold.
+    struct Okunan {
+        std::string dosya;
+        std::vector<db::BaglamaBulgusu> bulgular;
+    };
+    auto kayit = depoda(durum, [&](db::Baglanti& b) -> Sonuc<Okunan, Yanit> {
+        // The result has two layers: the outer one fails on a store error (500-style answer), the
+        // inner one is empty when the id has no document (404). Hence the double dereference below.
+        auto dosya = yanit_hatali(db::belge_dosyasi_oku(b, id));
+        if (!dosya) return tolva::hata(std::move(dosya).hata());
+        if (!*dosya) return tolva::hata(hata_yaniti(404, "belge yok"));
+        return Okunan{std::move(**dosya), db::bulgulari_oku(b, id)};
+    });
+    if (!kayit) return std::move(kayit).hata();
+
+    // The file may lie on a slow or unreachable drive, so it is asked about with the store free.
     std::error_code ec;
     // The `error_code` form does not throw: a file that was moved or deleted after its intake is
     // reported with size 0 and the rest of the record is still answered.
-    std::uintmax_t boyut = std::filesystem::file_size(**dosya, ec);
+    std::uintmax_t boyut = std::filesystem::file_size(kayit->dosya, ec);
     if (ec) boyut = 0;
-    const std::string neden = belge_isle::bulgulari_birlestir(db::bulgulari_oku(**b, id)).value_or(std::string());
-    return Yanit::json(200, {{"dosya", **dosya}, {"boyut", boyut}, {"salt_okuma", true}, {"kontrol_nedeni", neden}});
+    const std::string neden = belge_isle::bulgulari_birlestir(kayit->bulgular).value_or(std::string());
+    return Yanit::json(200,
+                       {{"dosya", kayit->dosya}, {"boyut", boyut}, {"salt_okuma", true}, {"kontrol_nedeni", neden}});
 }
 
 Yanit belge_kalemleri(AjanDurumu& durum, const Istek& istek) {
     const std::string id = istek.parametre();
-    auto b = kilit_al(*durum.db);
-    if (!b) return std::move(b).hata();
-    auto kalemler = db::belge_kalem_listesi(**b, id);
-    if (!kalemler) return ic_hata_yaniti(std::move(kalemler).hata());
+    auto kalemler = depoda(durum, [&](db::Baglanti& b) {
+        return yanit_hatali(db::belge_kalem_listesi(b, id));
+    });
+    if (!kalemler) return std::move(kalemler).hata();
     auto kayitlar = nlohmann::json::array();
     for (const auto& [kalem, hesap] : *kalemler) kayitlar.push_back({{"kalem", kalem}, {"hesap", hesap}});
     return Yanit::json(200, {{"kayitlar", kayitlar}});
@@ -180,24 +209,28 @@
     if (!firma) return govde_tur_hatasi(firma.hata());
     const std::string id = istek.parametre();
 
-    auto b = kilit_al(*durum.db);
-    if (!b) return std::move(b).hata();
-    // Read before the write for two reasons: it tells an unknown id from a known one, and it keeps
-    // the old firm for the audit row, which the write would otherwise have replaced.
-    auto onceki = db::belge_firmasi_bul(**b, id);
-    if (!onceki) return ic_hata_yaniti(std::move(onceki).hata());
-    if (!*onceki) return hata_yaniti(404, "belge yok");
-    // `bilinen_firma` fails with a finished answer, so it is returned as it is. From here on its
-    // code is used, not the text of the body, both for the write and for the reply.
-    auto kod = bilinen_firma(**b, *firma);
-    if (!kod) return std::move(kod).hata();
-    if (auto s = db::belge_firmasi_yaz(**b, id, *kod); !s) return ic_hata_yaniti(std::move(s).hata());
-    const std::string& yeni = *kod;
-    // Assigning the firm the document already has leaves no audit row. The result of the insert is
-    // dropped, so the reply does not depend on it.
-    if (**onceki != yeni)
-        (void)db::duzeltme_ekle(**b, id, onay_akisi::onaylayan_adi(**b), "firma", **onceki, yeni, "");
-    return Yanit::json(200, {{"durum", "atandi"}, {"firma", yeni}});
+    // The read, the write and the audit row stay in one hold of the store: between two holds
+    // another request could change the firm, and the audit row would name a wrong old one.
+    auto yeni = depoda(durum, [&](db::Baglanti& b) -> Sonuc<std::string, Yanit> {
+        // Read before the write for two reasons: it tells an unknown id from a known one, and it
+        // keeps the old firm for the audit row, which the write would otherwise have replaced.
+        auto onceki = yanit_hatali(db::belge_firmasi_bul(b, id));
+        if (!onceki) return tolva::hata(std::move(onceki).hata());
+        if (!*onceki) return tolva::hata(hata_yaniti(404, "belge yok"));
+        // `bilinen_firma` fails with a finished answer, so it is returned as it is. From here on
+        // its code is used, not the text of the body, both for the write and for the reply.
+        auto kod = bilinen_firma(b, *firma);
+        if (!kod) return kod;
+        if (auto s = db::belge_firmasi_yaz(b, id, *kod); !s)
+            return tolva::hata(ic_hata_yaniti(std::move(s).hata()));
+        // Assigning the firm the document already has leaves no audit row. The result of the
+        // insert is dropped, so the reply does not depend on it.
+        if (**onceki != *kod)
+            (void)db::duzeltme_ekle(b, id, onay_akisi::onaylayan_adi(b), "firma", **onceki, *kod, "");
+        return kod;
+    });
+    if (!yeni) return std::move(yeni).hata();
+    return Yanit::json(200, {{"durum", "atandi"}, {"firma", *yeni}});
 }
 
 }  // namespace tolva::ajan
